Failures in the context tests are hard to diagnose. A wrong configuration switch fails a combined check that does not say which switch is off, and a configuration that differs from the defaults gives no position. The deep copy checks read array elements without confirming that they exist, so an incomplete copy can crash the run instead of failing the test. A failed assertion also leaks the copied map, the copied context or the shared particles. Failures there should name the switch or the byte offset, stop before missing data is read, and release what the test holds. All existing checks must stay.

These tests are meant to catch an engine function that leaves a wrong record behind, so their behaviour on failure matters as much as their behaviour on success. At present several of them handle that moment badly. Some report too little, some read through a pointer that a broken copy would leave null, and some return early without releasing what they hold. I treat all three as one problem: what a developer gets when a check does not hold.

The two combined switch checks are the simplest case. The defaults check joins `particleSlamEnabled`, `compassEnabled` and `pedometerEnabled` with `&&`, and its own comment admits that a failure does not tell which of them is off. The check after `LKFastConfig` joins four switches with `||` and has the same weakness. If `compassEnabled` came out false in the defaults, googletest would print the whole conjunction and say that it is false. With one expectation per switch it prints `config.compassEnabled` alone. Two wrong switches then also give two failures, because `EXPECT_TRUE` does not end the test.

The comparison of a new context's configuration with the defaults uses `memcmp` over the whole struct. I want to keep that, because it covers fields added later without another line in the test. Its weakness is the result: a nonzero value says that something differs but not where. Replacing it with a list of field comparisons would give better names, but it would lose exactly the coverage that the existing comment describes.

Instead I find the first differing byte and put its offset into the failure message. Suppose `smoothingAlgorithm`, the second `int` of `LKConfig`, were 2 in the new context while the default is 3. The present line reports only that `memcmp` did not return 0. With the new message, a little-endian machine with four-byte integers also reports byte 4 of `LKConfig`, which leads straight to the field. The loop is bounded by `sizeof defaults`, so equal structs end it at that size without reading further, and the message is not printed in that case.

The same test passes `c.config` to `memcmp` without checking it. A context initialised without a configuration would therefore crash the test program instead of producing a failure. An `ASSERT_NE` against `nullptr` has to come before the byte loop as well as before `memcmp`, since both read through the pointer.

The map copy test has more of these unguarded reads. It dereferences `full.north` directly and takes element 0 of `full.exclusionAreas` through `item`, which dereferences whatever `utarray_eltptr` returns, and that is null past the end of the array. If `LKMapCopy` left the exclusion areas empty, the present line would read `points` through a null pointer. With the length asserted first, the test reports 0 where 1 is expected and stops. The route graph needs the same treatment: its null check exists, but nothing checks that it holds two nodes and one segment before node 1 and segment 0 are read.

These guards have to be `ASSERT` rather than `EXPECT`, because an `EXPECT` would report the problem and then carry on into the bad read. The cost is that an early failure hides later ones, so I place each guard as close as possible to the reads it protects. The check of `*full.north`, for instance, still runs before the length of the exclusion areas is examined.

More assertions mean more early returns, and that makes an existing flaw worse. `LKMapDeinit(&full)` and `LKContextDeinit(&copy)` stand at the end of their tests, so a failed `ASSERT` returns past them and leaks the copy. The shared particle test releases its four particles in a loop on its last line, which an earlier failed assertion would skip too. I want the release tied to the scope, which `std::unique_ptr` with the matching deinit function as its deleter already provides. A small alias, `Owner`, keeps the declarations short. The records stay on the stack, because those functions free what a record owns and never the record itself.

Ownership brings one trap that decides where it starts. If a broken copy still shared its configuration or its route graph with the source, releasing the copy and then the fixture would free the same storage twice, and a crash would bury the useful failure. So I first assert that the storage is separate, and only then create the owner. For the map this covers the key, the beacons, the north offset, the exclusion areas and the route graph. For the context it covers the configuration, the maps and both smoother tables. A failure at that point leaks the faulty copy, which is better than a double free. This is also why the check on `copy.config` becomes an assertion.

The end of the context copy test needs the length guards too. It reads the first adjustment of the first copied particle and the first value of `rssi` without checking either length. I assert one entry in each before reading it. Naming the adjustments array also makes that expectation shorter, while it still demands that `offsetSum[0]` is 1 after the source has been set to -5.

The particles behave differently from the two copies, because sharing is the subject of their test. Tables shared through `LKParticleShare` are probably counted, since `LKParticleOwnAdjustments` has to recognise a sole holder. The owners can therefore start right after `LKParticleInit`, without any separation check. They release the particles in reverse order of declaration instead of forward, and that should make no difference for counted tables.

On the engine as it stands, nothing a passing run checks becomes weaker. The owners are declared inside their tests, so in the two copy tests the copy is released before the fixture it came from. The new guards should pin down the shape of a copy, namely the lengths and the separate storage, because the value checks depend on both. Deliberately failing tests would not be worth keeping; breaking one copy step locally and reading the output is enough to confirm the messages.

@@ -13,10 +13,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 using lktest::item;
 
 namespace {
+
+// Deinitialises a record on the test's stack at the end of the scope, also when a failed ASSERT
+// leaves the test early. Create it only once the record is initialised and known to share no
+// storage that another owner would free as well.
+template <class T>
+using Owner = std::unique_ptr<T, void (*)(T*)>;
 
 TEST(Context, NewContext) {
     lktest::Context context;
@@ -31,7 +38,14 @@
     LKConfig defaults;
     LKDefaultConfig(&defaults);
     // Comparing the whole struct covers a field added later without another line here.
-    EXPECT_EQ(std::memcmp(c.config, &defaults, sizeof defaults), 0);
+    // memcmp only tells that something differs, so the message adds where the difference starts.
+    ASSERT_NE(c.config, nullptr);
+    const auto* actual = reinterpret_cast<const unsigned char*>(c.config);
+    const auto* expected = reinterpret_cast<const unsigned char*>(&defaults);
+    size_t offset = 0;
+    while (offset < sizeof defaults && actual[offset] == expected[offset]) ++offset;
+    EXPECT_EQ(std::memcmp(c.config, &defaults, sizeof defaults), 0)
+        << "first difference from the defaults at byte " << offset << " of LKConfig";
 }
 
 TEST(Context, Configurations) {
@@ -44,8 +58,10 @@
     EXPECT_DOUBLE_EQ(config.particleStationaryNoise, 0.5);
     EXPECT_DOUBLE_EQ(config.minDistanceChange, 2.0);
     EXPECT_DOUBLE_EQ(config.maxHeadingBias, M_PI / 2);
-    // One expectation covers three switches, so a failure does not tell which of them is off.
-    EXPECT_TRUE(config.particleSlamEnabled && config.compassEnabled && config.pedometerEnabled);
+    // One expectation for each switch, so a failure names the one that is off.
+    EXPECT_TRUE(config.particleSlamEnabled);
+    EXPECT_TRUE(config.compassEnabled);
+    EXPECT_TRUE(config.pedometerEnabled);
 
     // LKFastConfig edits the struct it is given and returns the same pointer. The struct still
     // holds the defaults at this point, so the zeros below prove an overwrite: smoothingAlgorithm
@@ -60,8 +76,10 @@
     EXPECT_EQ(config.mapFlapInterval, 0);
     EXPECT_EQ(config.maxDistanceChange, 0);
     EXPECT_EQ(config.minDistanceChange, 0);
-    EXPECT_FALSE(config.compassEnabled || config.pedometerEnabled || config.filterExclusionZones ||
-                 config.showLaunchAccuracyHalo);
+    EXPECT_FALSE(config.compassEnabled);
+    EXPECT_FALSE(config.pedometerEnabled);
+    EXPECT_FALSE(config.filterExclusionZones);
+    EXPECT_FALSE(config.showLaunchAccuracyHalo);
 }
 
 TEST(Context, MapCopyIsDeep) {
@@ -109,13 +127,26 @@
     // sharing the array would report 0 points instead of 3.
     item<LKPolygon>(source->exclusionAreas, 0).points->i = 0;
     item<LKNode>(source->routeGraph->nodes, 1).point.x = 99;
+    // A part still shared with the source would be freed twice, so the owner comes after these
+    // checks.
+    ASSERT_NE(full.key, source->key);
+    ASSERT_NE(full.beacons, source->beacons);
+    ASSERT_NE(full.north, source->north);
+    ASSERT_NE(full.exclusionAreas, source->exclusionAreas);
+    ASSERT_NE(full.routeGraph, source->routeGraph);
+    const Owner<LKMap> owner(&full, LKMapDeinit);
+    // item dereferences null past the end of an array, so the lengths are asserted before the
+    // elements are read.
+    ASSERT_NE(full.north, nullptr);
     EXPECT_EQ(*full.north, 0.25);
+    ASSERT_EQ(lktest::count(full.exclusionAreas), 1u);
     EXPECT_EQ(lktest::count(item<LKPolygon>(full.exclusionAreas, 0).points), 3u);
     ASSERT_NE(full.routeGraph, nullptr);
+    ASSERT_EQ(lktest::count(full.routeGraph->nodes), 2u);
     EXPECT_EQ(item<LKNode>(full.routeGraph->nodes, 1).point.x, 1);
     EXPECT_EQ(lktest::count(item<LKNode>(full.routeGraph->nodes, 1).segments), 1u);
+    ASSERT_EQ(lktest::count(full.routeGraph->segments), 1u);
     EXPECT_EQ(item<LKSegment>(full.routeGraph->segments, 0).length, 1);
-    LKMapDeinit(&full);
 }
 
 TEST(Context, Lookups) {
@@ -176,7 +207,14 @@
 
     LKContext copy;
     LKContextCopy(&copy, source.get());
-    EXPECT_NE(copy.config, source.context.config);
+    // Storage still shared with the source would be freed twice, so the owner comes after these
+    // checks.
+    ASSERT_NE(copy.config, source.context.config);
+    ASSERT_NE(copy.maps, source.context.maps);
+    ASSERT_NE(copy.kalmanPairs, source.context.kalmanPairs);
+    ASSERT_NE(copy.particlePairs, source.context.particlePairs);
+    const Owner<LKContext> owner(&copy, LKContextDeinit);
+    ASSERT_NE(copy.config, nullptr);
     EXPECT_EQ(copy.config->mapFlapInterval, 3);
     EXPECT_EQ(copy.lastMapKey, 1);
     EXPECT_EQ(copy.lastMapPickTime, 12);
@@ -210,10 +248,11 @@
     // so no lookup is needed.
     LKMapParticlePair* original = source.context.particlePairs;
     item<LKBeaconAdjustment>(item<LKParticle>(original->particles, 0).adjustments, 0).offsetSum[0] = -5;
-    EXPECT_EQ(item<LKBeaconAdjustment>(item<LKParticle>(pair->particles, 0).adjustments, 0).offsetSum[0], 1);
+    const UT_array* adjustments = item<LKParticle>(pair->particles, 0).adjustments;
+    ASSERT_EQ(lktest::count(adjustments), 1u);
+    EXPECT_EQ(item<LKBeaconAdjustment>(adjustments, 0).offsetSum[0], 1);
+    ASSERT_EQ(lktest::count(pair->rssi), 1u);
     EXPECT_EQ(item<double>(pair->rssi, 0), -70);
-
-    LKContextDeinit(&copy);
 }
 
 TEST(Context, ResetKeepsConfigurationMapsAndLastPoint) {
@@ -271,6 +310,8 @@
 TEST(Context, SharedParticleTables) {
     LKParticle a, b, c, other;
     for (LKParticle* p : {&a, &b, &c, &other}) LKParticleInit(p);
+    const Owner<LKParticle> owners[] = {
+        {&a, LKParticleDeinit}, {&b, LKParticleDeinit}, {&c, LKParticleDeinit}, {&other, LKParticleDeinit}};
     LKBeaconAdjustment adjustment{9, {0, 0, 0, 0}, {0.1, 0.1, 0.1, 0.1}};
     utarray_push_back(a.adjustments, &adjustment);
     utarray_push_back(other.adjustments, &adjustment);
@@ -305,7 +346,6 @@
     EXPECT_EQ(c.adjustments, nullptr);
     // After a drop the pointer is null, and asking for an own table creates a new one.
     EXPECT_NE(LKParticleOwnAdjustments(&c), nullptr);
-    for (LKParticle* p : {&a, &b, &c, &other}) LKParticleDeinit(p);
 }
 
 } // namespace
